The fuzz entry point for tallyx's line scan is harder to read than its job warrants. Almost every statement repeats the full namespace of the shared harness helpers, so the order of the checks is buried in prefixes. The choice of where a chunk boundary falls in the source is also worked out separately for the normal engine run and for the run with some short cuts off, although both are meant to read the input the same way. Please tidy this up so that the sequence of runs and checks is plain. Which inputs are skipped, what is checked and the failure texts must stay as they are.

LLVMFuzzerTestOneInput is a straight sequence: leave out inputs that nest too deeply, run the engine, check its work, run the referee, compare the two, and perhaps run the engine again with some short cuts off. The logic is sound, but it is hard to see. Nearly every call and type carries the zaptor_fuzz:: qualifier, sometimes twice on one line, as in the capture budget test. The function exists to show which checks apply and in what order, so this noise hides the part that a maintainer needs to read.

There is also a small real duplication. Both calls of run_loop evaluate chunk_boundary(source) for themselves. The result depends on nothing but the source, so the two values are always equal, but a reader has to know that to see that both engine runs read the input the same way. If someone later changed how the boundary is picked at one call and forgot the other, the runs would differ in more than their short cuts. I compute it once, as boundary, next to the setup, and pass that to both calls.

For the qualifiers I put a using-directive for zaptor_fuzz at the top of the function body. A list of using-declarations would need more than a dozen names and would have to grow with each helper, while a short namespace alias would still leave a prefix on each call. Keeping the directive inside the function limits its reach to the one place that uses these helpers heavily. I also considered a small wrapper around run_loop that works out the boundary itself, but with only two calls a named constant says the same thing with less indirection.

The directive has one trap to avoid. The engine's own namespace zaptor has a kGrowthFloor too, set to 1 << 20, while the harness constant of that name is 1 << 16. The check on endless_rewrite must keep comparing fast.written with the harness value. Since I open only zaptor_fuzz and leave zaptor::ScanStatus and zaptor::init_dat qualified, the unqualified kGrowthFloor resolves to the harness constant and nothing else. Opening both namespaces would make that name ambiguous, so I leave zaptor closed.

Two input sizes show that the behaviour is kept. For a 16-byte source, chunk_boundary gives (16 * 37 + 11) % 17, which is 8, so the first run reads through a stream whose first chunk ends 8 bytes into the source. switched_short_cuts returns nothing, because 16 % 4 is 0, so there is no further engine run. For a 5-byte source the boundary is empty and the source is read from memory. 5 % 4 is 1, so the second engine run takes place, with bits equal to 1, and it gets the empty boundary too. The present lines and the new ones pass the same arguments in both cases.

These examples also show that a boundary and switched short cuts never meet on one input today: the first needs a length divisible by 8, the second a length that leaves 1 when divided by 4. So sharing the value cannot alter any run now. It is still worth stating once, because the two selection rules live in the shared helpers and may change independently of this function. I keep the argument on the second call instead of dropping it, so that this function does not rely on that coincidence.

The deep-nesting guard becomes a one-line return, matching the later guard for the referee's budget, with the same condition and the same skip text. The static Run objects stay where they are, so their memory is still kept between inputs, and the order of the checks is untouched, so a broken invariant is still reported by the same check as before. No new test is called for. What should be confirmed is that the harness builds without ambiguous names and that the existing seeds pass, with ZAPTOR_FUZZ_SKIPS set to see that the same inputs are left out.

@@ -35,28 +35,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zaptor_fuzz;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  if (!zaptor_fuzz::captures_within_budget(zaptor_fuzz::capture_work(source, kNames), source.size())) {
-    return zaptor_fuzz::skip("deeply nested calls");
-  }
+  if (!captures_within_budget(capture_work(source, kNames), source.size())) return skip("deeply nested calls");
   // Kept from one input to the next, with their memory.
-  static zaptor_fuzz::Run fast;
-  static zaptor_fuzz::Run plain;
-  const zaptor_fuzz::Setup tallyx{zaptor::init_dat(0), true};
-  zaptor_fuzz::run_loop(fast, tallyx, source, zaptor_fuzz::chunk_boundary(source));
-  zaptor_fuzz::check_work(source, fast);
+  static Run fast;
+  static Run plain;
+  const Setup tallyx{zaptor::init_dat(0), true};
+  // Every run of the engine reads the source the same way.
+  const auto boundary = chunk_boundary(source);
+  run_loop(fast, tallyx, source, boundary);
+  check_work(source, fast);
   // tallyx's formats re-create no call: only reports printed at every level
   // of deep nesting can pass a line's budget.
-  zaptor_fuzz::check(fast.status != zaptor::ScanStatus::endless_rewrite || fast.written > zaptor_fuzz::kGrowthFloor,
-                     "a line stopped below its budget with tallyx's table");
-  if (!zaptor_fuzz::referee_within_budget(fast)) return zaptor_fuzz::skip("the referee would take too long");
-  zaptor_fuzz::run_referee(plain, tallyx, source);
-  zaptor_fuzz::check_runs(source, fast, plain);
-  if (const auto cuts = zaptor_fuzz::switched_short_cuts(source)) {
-    static zaptor_fuzz::Run switched;
-    zaptor_fuzz::run_loop(switched, tallyx, source, zaptor_fuzz::chunk_boundary(source), *cuts);
-    zaptor_fuzz::check_runs(source, switched, plain);
+  check(fast.status != zaptor::ScanStatus::endless_rewrite || fast.written > kGrowthFloor,
+        "a line stopped below its budget with tallyx's table");
+  if (!referee_within_budget(fast)) return skip("the referee would take too long");
+  run_referee(plain, tallyx, source);
+  check_runs(source, fast, plain);
+  if (const auto cuts = switched_short_cuts(source)) {
+    static Run switched;
+    run_loop(switched, tallyx, source, boundary, *cuts);
+    check_runs(source, switched, plain);
   }
-  if (!names_a_call(source)) zaptor_fuzz::check_untouched(source, fast);
+  if (!names_a_call(source)) check_untouched(source, fast);
   return 0;
 }
